When a server answers 429 or 503, it can say in Retry-After how long to wait. The client receives that field but drops it, so the status text reads only "429 Too Many Requests", and a user cannot tell a pause of half a minute from one of several hours.

The status text of these two statuses should name the wait, for example "429 Too Many Requests (retry after 2 min 30 s)", whether the server gives seconds or a date in the current HTTP form. A missing, unreadable or already elapsed value leaves the text as it is today.

The status text is built in `onHead`, once the final head is accepted. It comes from `statusText(*code, shown)`, where `shown` is the status line with secrets removed from its phrase. So it holds the code and a phrase and nothing from the header fields, although the whole head is in hand and the next statement copies it into `finalHead`.

That loses something for 429 and 503. These are the statuses where Retry-After matters most, because the request itself may be fine and only the moment is wrong. The program is a short run that is started again every few minutes, so whoever reads its output would like to know whether the next run can succeed. Today a 429 with `Retry-After: 150` and a 429 without the field both give "429 Too Many Requests".

I put the wait into `StatusText` itself. A separate field on the response would be cleaner for a program that wants to act on the number, but that means a wider interface and work in each caller. The callers branch on the numeric status and probably use the text only in messages, so a longer text reaches the user with no change on their side. The one thing a caller can notice is the suffix, and only on these two statuses.

I also considered having `send` wait and try again. That would be wrong here. The whole run has a deadline of ten seconds, most waits are longer than that, and a POST that goes out twice is a risk the client avoids on purpose. The change therefore only reports what the server asks for and acts on nothing.

I append the suffix outside `statusText` rather than give that function another parameter. Its contract is a code with a phrase, and it is declared for use elsewhere. A small helper, `waitNote`, returns either the suffix or an empty string, and `onHead` adds its result to the text. With an empty string the text is exactly what `statusText` returned.

Retry-After has two forms. The first is a number of seconds. `parseInt64` already reads numbers strictly, but it accepts a sign, and the field allows none. So `retryWait` looks at the first character: a digit means seconds, and anything else must be a date. "+30" and "-30" then go to the date parser, which refuses them for their length. "30 s" starts with a digit but fails in `parseInt64`, so it adds nothing either.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Showing it as sent would put a peer's text into our message and leave the reader to work out the difference from now. I convert it to a duration instead, so both forms read the same way. The output is then made only of numbers we format and our own units, which means it needs neither escaping nor the removal of secrets.

A date needs a reference point. The local clock is the obvious choice, but a machine whose clock is an hour off would report a wait that is an hour off. A response usually carries its own Date field, and the difference between the two server times is right whatever the local clock says. I use that when it parses and fall back to the system time otherwise. The steady clock used for the deadline cannot serve here, since it has no relation to calendar time.

For parsing I avoid `std::chrono::parse`, because standard library support for it is still uneven. The current HTTP date form has a fixed width of 29 characters, so checking the separators and reading digits at known positions is short and strict. `year_month_day::ok()` rejects a date such as 31 February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second. The name of the weekday is not compared with the date, as a mismatch there does not make the moment unclear. The two obsolete date forms are not read, and a response that uses one keeps its plain text.

A wait of zero or less says nothing useful, so `retryWait` returns no value for it. That covers `Retry-After: 0` as well as a date at or before the reference time. When the field appears more than once, the first one counts. If that one is unreadable, I prefer no suffix to a search for a better one.

For the wording, the existing `duration` helper prints whole seconds or milliseconds, which suits connection timeouts but would turn a wait of several hours into a five-digit number of seconds. Changing it would alter the text about connections, so I add `waitText` beside it, which splits a wait into hours, minutes and seconds and leaves out the parts that are zero. 45 becomes "45 s", 3600 becomes "1 h", and 3900 becomes "1 h 5 min".

Two examples show the difference. A head with "HTTP/1.1 429 Too Many Requests" and `Retry-After: 150` gives "429 Too Many Requests" under the present lines and "429 Too Many Requests (retry after 2 min 30 s)" under the new ones. A 503 with the phrase "Service Unavailable", a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:52:07 GMT" is also 150 seconds apart. It goes from "503 Service Unavailable" to "503 Service Unavailable (retry after 2 min 30 s)".

Little else has to move. The file's opening comment lists what is decided here, so it should mention the wait as well. `<chrono>` becomes a direct include, because calendar types and the system clock are now used in this file. The new lookup, `fieldValue`, compares names with `equalFold`, as the Content-Length lookup does, so "retry-after" from an HTTP/2 peer is found too. I leave the Content-Length loop alone: it skips values it cannot parse and goes on to the next field, which is different behaviour.

Tests should pin both forms of the field on 429 and 503, with a Date present in the date case so that the expected text is fixed. They should also check that the text stays plain for `Retry-After: 0`, for "+30", for a date equal to Date, for an impossible date and for a missing field. A 200 or a 404 that carries Retry-After should keep its plain text too. The fallback to the system time depends on the moment of the test, so a date far in the past, which must add nothing, is the stable way to exercise it.

@@ -1,11 +1,12 @@
 // The one place where the HTTP client decides: the checks before anything
 // is sent, the time budget, which response head counts and how much of its
-// body is read, when a request goes out once more, and every text a failed
-// request is reported with. The platform's transport (perform) only moves
-// the bytes and reports what happened.
+// body is read, when a request goes out once more, the wait a status text
+// tells of, and every text a failed request is reported with. The platform's
+// transport (perform) only moves the bytes and reports what happened.
 #include "http/http_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
 #include <new>
@@ -353,6 +354,21 @@
   return fmt::format("{} ms", d.count());
 }
 
+// A wait as a person reads it: "45 s", "2 min 30 s", "1 h 5 min".
+std::string waitText(std::chrono::seconds wait) {
+  const std::int64_t total = wait.count();
+  std::string text;
+  auto add = [&](std::int64_t n, std::string_view unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", n, unit);
+  };
+  add(total / 3600, "h");
+  add(total / 60 % 60, "min");
+  add(total % 60, "s");
+  return text;
+}
+
 std::string describe(const transportFailure& f, const attempt& a) {
   if (f.Kind == failureKind::timedOut) {
     // A connection bound shorter than the request's time is what ran out
@@ -368,6 +384,14 @@
     return fmt::format("timed out after {} ms", a.Budget.Timeout.count());
   }
   return failureText(f, &a.Client);
+}
+
+// The value of the first field of this name; empty when there is none.
+std::string_view fieldValue(const responseHead& head, std::string_view name) {
+  for (const httpHeader& h : head.Fields) {
+    if (equalFold(h.Name, name)) return trimSpace(h.Value);
+  }
+  return {};
 }
 
 // The declared body length, when the head declares one.
@@ -401,6 +425,72 @@
 
 // Whether a response of this status to this method has a body at all.
 bool hasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The number a date's few digits spell; empty when one is no digit.
+std::optional<int> digitsValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A date in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::optional<int> day = digitsValue(s.substr(5, 2));
+  std::optional<int> year = digitsValue(s.substr(12, 4));
+  std::optional<int> hour = digitsValue(s.substr(17, 2));
+  std::optional<int> minute = digitsValue(s.substr(20, 2));
+  std::optional<int> second = digitsValue(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a Retry-After field asks for, when there is one left: a number of
+// seconds, or a date. A date is measured from the response's own Date, so
+// that a wrong clock here does not matter; without one, from the system time.
+std::optional<std::chrono::seconds> retryWait(const responseHead& head) {
+  std::string_view value = fieldValue(head, "Retry-After");
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (value.front() >= '0' && value.front() <= '9') {
+    std::optional<std::int64_t> n = parseInt64(value);
+    if (!n) return std::nullopt;
+    wait = std::chrono::seconds{*n};
+  } else {
+    std::optional<std::chrono::sys_seconds> until = parseDate(value);
+    if (!until) return std::nullopt;
+    wait = *until - parseDate(fieldValue(head, "Date"))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// What a status text adds when the server refuses for now and says for how
+// long; empty otherwise.
+std::string waitNote(int status, const responseHead& head) {
+  if (status != 429 && status != 503) return {};
+  std::optional<std::chrono::seconds> wait = retryWait(head);
+  if (!wait) return {};
+  return fmt::format(" (retry after {})", waitText(*wait));
+}
 
 // A GET that met the end of a kept connection before any answer came goes
 // out once more, on a new connection: a server may close a kept connection
@@ -484,7 +574,7 @@
       // A reason phrase can echo what was sent.
       statusLine shown = head.Status;
       shown.Phrase = withoutSecrets(client, shown.Phrase, false);
-      response.StatusText = statusText(*code, shown);
+      response.StatusText = statusText(*code, shown) + waitNote(*code, head);
       finalHead = head;
       chosenLimit = limit ? limit(*code) : unlimitedBody;
       return {headVerdict::read, chosenLimit};
